In the Nano model doubles, the prefill answers with the same numbers for its key cache and its value cache. With the small test geometry, the numbers also repeat from layer to layer. A synthesizer that seeds the last layer's value state from the key cache, or from another layer's part of the value cache, is therefore still recorded as having seeded its state correctly. Such a mistake should be recorded as a wrongly seeded state, so that tests of the handover from prefill to decode can fail on it. Correct seeding must still be recorded as correct, and declared names, shapes and types must stay as they are.

The prefill double answers with logits and, unless prefillWithoutKv is set, with two caches. Both caches come from one loop over features::kvK and features::kvV, and each pass calls chatterboxtest::prefillCache with the same cacheShape and the same element type. Nothing in that loop depends on the name, so the key cache and the value cache are equal element for element.

The second half of the problem is the pattern itself. prefillCache is declared to put (i % 64) / 4 at element i, counted over the whole stacked array. A layer's block holds config.layerElements() numbers, and whenever that count is a multiple of 64, every layer starts at the same phase of the pattern. The small geometry has one head that is 4 wide. With 1536 cache positions that makes 6144 elements per layer, which is 96 full periods, so its two layers are identical as well.

This matters because of what the decode double does with the state. It passes each call to chatterboxtest::recordDecodeStep with the layer count and the per-layer element count. By its declaration, that recorder looks at the last layer's value state, checks whether it still holds the prefill's cache, and keeps the answer in stateSeeded. If all four blocks hold the same numbers, the check can tell a seeded state from an empty one, but it cannot tell where the numbers came from.

A concrete case shows it. Suppose a synthesizer mixes up the two outputs and fills the last value state from kv_k. Element 1 of that state should be element 6145 of kv_v, which is 0.25. Element 6145 of kv_k is also 0.25 under the present lines, so the recorder is satisfied. The same happens if the synthesizer forgets the layer offset and copies the first block into every layer, because element 1 of kv_v is 0.25 too.

The remedy is to give each block numbers of its own while leaving one block exactly as it is. That one is the last layer's block of the value cache, because the recorder compares its copy with the plain pattern. The recorder is shared with the multilingual family's doubles, so its expectation has to stay, and the Nano double has to adapt around it.

The pattern runs from 0 to 15.75, so I use a step of 16 between blocks. Two blocks whose offsets differ by 16 or more then have no number in common, whichever elements the recorder samples. The block index counts back from the last layer: twice the number of layers that follow, plus one for keys. With two layers the values get offsets 32 and 0, and the keys get 48 and 16.

In the example above, kv_v still has 0.25 at element 6145, so a correct synthesizer is recorded as before. Element 6145 of kv_k becomes 16.25, and element 1 of kv_v becomes 32.25. A last value state filled from either wrong place now disagrees with the plain pattern in every element, and stateSeeded should turn false at the first decode step.

I considered negating the keys instead, which would be shorter. However, every 64th element of the pattern is 0, and the negative of 0 compares equal to it, so a check that happened to sample such an element would still pass. It would also do nothing about the layers. Additive offsets solve both with one rule.

Another option is to compare each layer's state inside the decode callback. That would duplicate the job the shared recorder already has and tie this double to how states are read. Changing what the prefill hands out needs no second check, since the existing one becomes more telling by itself. The limit is that the recorder still judges the value state of the last layer, so the distinct key numbers help by exposing keys that end up there, not by checking the key states themselves.

Precision needs a thought, because the caches are float16. Quarters are exact in half precision below 512. With two layers the largest number is 63.75, and even with twelve layers it would be 352 plus 16 plus 15.75, which is 383.75. The offsets therefore do not blur the pattern in geometries of that size. The last value block has offset 0 in any case, so its numbers are exact regardless of the layer count.

I build each cache by calling prefillCache first and then adding the offsets, rather than writing the formula again. If the shared pattern ever changes, the untouched block follows it automatically, although the step would need another look if the pattern's range grew. Reading and writing go through value and setValue by linear index, which handle the half conversion and do not depend on the memory layout. That costs a pass over some twelve thousand elements per cache in the small geometry, which is negligible for a test.

The stacked shape is needed in two places now, in the declared outputs and in the function that fills a cache, so I give it one small function. The declaration keeps its names, its shape and its float16 type, and the callback no longer has to capture the shape. The prefillWithoutKv branch keeps its condition, so leaving the caches out works as it does today. A layer count of zero would simply make the filling loop do nothing.

The Nano manager and synthesizer tests build their folders through writeNanoModelFolder, and one synthesizer test calls writeNanoModelDoubles again with another geometry. Their calls stay as they are, because no signature changes. The new numbers would surprise a test only if it expected the plain pattern in the key cache or in an earlier layer. The record that the doubles keep has no field for cache contents, so that is unlikely, but it should be confirmed by running both suites.

The existing assertions on stateSeeded are what should pin this down, and they become stricter without being touched. It is also worth trying the two mistakes by hand, seeding the value state from kv_k and dropping the layer offset, to confirm that each one makes stateSeeded false. The comments need to follow too: the introduction should say that the blocks differ, and the decode callback should explain why the plain pattern belongs to the last layer's values alone.

@@ -6,6 +6,9 @@
  * both steers a run and keeps what the synthesizer fed each model, which tests read back from it.
  * writeNanoModelFolder calls writeNanoModelDoubles once per capacity before the side files, and a
  * test may call writeNanoModelDoubles again over an existing folder to swap the geometry.
+ * The caches a prefill answers with differ between keys and values and from layer to layer, so
+ * the recorded stateSeeded also tells whether the last layer's value state was filled from the
+ * block that belongs to it.
  */
 #include "ChatterboxNanoModelDoubles.hpp"
 
@@ -40,6 +43,13 @@
 constexpr auto asFloat32 = MLMultiArrayDataType::float32;
 constexpr auto asFloat16 = MLMultiArrayDataType::float16;
 constexpr auto asInt32 = MLMultiArrayDataType::int32;
+
+// The two caches a prefill answers with.
+enum class CacheKind { keys, values };
+
+// The shared cache pattern repeats the quarters from 0 to 15.75, so two blocks whose offsets lie
+// at least this far apart have no number in common.
+constexpr double cacheBlockStep = 16.0;
 
 // One row of logits in half precision, as the published models answer.
 std::shared_ptr<MLMultiArray> nanoLogits(const quenvox::ChatterboxNanoConfig& config, const NanoScript& script, int step) {
@@ -62,6 +72,36 @@
   return logits;
 }
 
+// The shape of either prefill cache: all layers stacked, each layer one block of
+// config.layerElements() numbers.
+std::vector<std::int64_t> prefillCacheShape(const quenvox::ChatterboxNanoConfig& config) {
+  return {config.layerCount, 1, config.kvHeads, config.maxContext, config.headDim};
+}
+
+// What the block of `layer` adds to the shared pattern. The last layer's values add nothing,
+// because the decode recorder compares their state with the plain pattern; every other block has
+// an offset of its own. With two layers the values add 32 and 0, the keys 48 and 16.
+double cacheBlockOffset(const quenvox::ChatterboxNanoConfig& config, CacheKind kind, int layer) {
+  const int layersAfter = config.layerCount - 1 - layer;
+  const int block = 2 * layersAfter + (kind == CacheKind::keys ? 1 : 0);
+  return cacheBlockStep * block;
+}
+
+// The prefill's key or value cache in half precision: the shared pattern, shifted block by block.
+// The quarters stay exact in float16 below 512, which leaves room for well over twelve layers.
+std::shared_ptr<MLMultiArray> nanoPrefillCache(const quenvox::ChatterboxNanoConfig& config, CacheKind kind) {
+  auto cache = chatterboxtest::prefillCache(prefillCacheShape(config), asFloat16);
+  const std::int64_t elements = config.layerElements();
+  for (int layer = 0; layer < config.layerCount; ++layer) {
+    const double offset = cacheBlockOffset(config, kind, layer);
+    const std::int64_t begin = layer * elements;
+    for (std::int64_t i = begin; i < begin + elements; ++i) {
+      cache->setValue(i, cache->value(i) + offset);
+    }
+  }
+  return cache;
+}
+
 }  // namespace
 
 quenvox::ChatterboxNanoConfig smallNanoConfig() {
@@ -85,7 +125,7 @@
   // The prefill returns all layers stacked as [layers, 1, heads, context, headDim], while the
   // decode model keeps one state per layer without the leading layer axis.
   const std::int64_t hidden = config.hiddenSize;
-  const std::vector<std::int64_t> cacheShape{config.layerCount, 1, config.kvHeads, config.maxContext, config.headDim};
+  const std::vector<std::int64_t> cacheShape = prefillCacheShape(config);
   const std::vector<std::int64_t> layerShape{1, config.kvHeads, config.maxContext, config.headDim};
   const std::vector<std::int64_t> logitsShape{1, 1, config.outputVocabSize};
 
@@ -99,16 +139,17 @@
   testsupport::writeBundle(
       folder, std::string(names::prefillFile),
       {arrayFeature(features::inputsEmbeds, {1, config.prefillLength, hidden}), arrayFeature(features::inputLen, {1}, asInt32)},
-      prefillOutputs, [config, script, cacheShape](const FunctionModelCall& call) {
+      prefillOutputs, [config, script](const FunctionModelCall& call) {
         // Each prefill is recorded on the script before answering; its logits are those of step 0,
         // the first sampled token.
         chatterboxtest::recordPrefill(*script, call);
         std::map<std::string, MLFeatureValue> outputs;
         outputs.emplace(features::logits, MLFeatureValue(nanoLogits(config, *script, 0)));
         if (!script->prefillWithoutKv) {
-          for (const char* name : {features::kvK, features::kvV}) {
-            outputs.emplace(name, MLFeatureValue(chatterboxtest::prefillCache(cacheShape, asFloat16)));
-          }
+          // Keys and values hold different numbers, so a value state seeded from the wrong output
+          // does not pass for a seeded one.
+          outputs.emplace(features::kvK, MLFeatureValue(nanoPrefillCache(config, CacheKind::keys)));
+          outputs.emplace(features::kvV, MLFeatureValue(nanoPrefillCache(config, CacheKind::values)));
         }
         return outputs;
       });
@@ -129,7 +170,9 @@
       decodeOutputs,
       [config, script](const FunctionModelCall& call) {
         // The recorder returns the step index and is given the layer count and per-layer element
-        // count; nanoLogits then answers for that step.
+        // count, by which it finds the last layer's value state. It expects the plain pattern
+        // there, which nanoPrefillCache gives to that block alone: a state filled from the keys or
+        // from another layer counts as not seeded. nanoLogits then answers for that step.
         const int step = chatterboxtest::recordDecodeStep(*script, call, config.layerCount, config.layerElements());
         std::map<std::string, MLFeatureValue> outputs;
         if (!script->decodeWithoutLogits) outputs.emplace(features::logits, MLFeatureValue(nanoLogits(config, *script, step)));
